Overflow checking in the model language has gaps, and two of its reports mislead. A tiny base raised to a negative exponent of magnitude 1 or less can return infinity, and so can round() when it carries a huge value up. Both should end in a floating-point overflow error, with a base below 1 and any negative exponent held to the limit that exponents below -1 already have, even where 1e-308 ** -1 gives a finite value today. Overflow in Uniform or Normal is reported as a sum or product the modeller never wrote; it should name the call and its own arguments.

The arithmetic routines promise that a result beyond the bound becomes an error in the model rather than an infinity. I want to make that promise hold where it currently fails, and to make the message useful where it currently points at the wrong thing. The two needs share a cause: each range test is written inside the function that also words the error, so a test cannot be reused without also taking over its message.

The first gap is in mpl_fp_power. For a base below 1 in magnitude, the overflow test only runs when y < -1.0. That would be safe if the reciprocal of every nonzero double were finite, but the reciprocal of a small enough subnormal is not. Such a base with an exponent of -1, or a little above it, passes both tests and reaches std::pow.

Take 1e-310 ** -1. The condition y < -1.0 is false for y equal to -1, so no error is raised. The underflow test does not apply either, because for a base below 1 it needs y > +1.0. std::pow then has to represent about 1e310 and returns infinity. With the condition widened to y < 0.0, the logarithm of the base is about -713.8 and kBigLog / y is about -709.07. The first is smaller, so the function raises the overflow error with both operands in it.

An infinity that escapes is worse than a late error. mpl_fp_add with an infinite x and a y of 1 does complain, but it blames an addition that is innocent. With a y of -1 it does not test at all, because the signs differ, and it passes the infinity on. mpl_fp_mul with an infinite x and a y of 0 skips its test as well and produces a NaN. The operation that overflowed is the right place to stop.

Widening the exponent range has one visible cost. kBigLog is 0.999 times the logarithm of the largest double, so the power limit is roughly 8.8e307 rather than the largest double itself. Today 1e-308 ** -1 returns about 1e308; afterwards it is an overflow error. I accept that, because exponents just below -1 are already held to this limit. The division 1 / 1e-308 is refused today too, since mpl_fp_div treats a divisor below DBL_MIN as zero.

I do not widen the other side in the same way. For a base above 1, the test keeps y > 1.0, because an exponent between 0 and 1 cannot make the result larger than the base. Dropping that condition would reject 1.79e308 ** 1, which is simply the base. Very small negative exponents are safe under the wider test: kBigLog / y may become minus infinity there, but the logarithm of a nonzero base is never below that, so the comparison is false.

It is tempting to define underflow as the overflow of the same base with the exponent negated. The old pair of conditions had that symmetry, but the widened one does not. Under that definition 1e-310 ** 1 would count as an underflow and return 0, where it correctly returns the base now. So I keep a separate underflow test with the bounds it has today, beyond 1 in magnitude on both sides, and 10 ** -400 still quietly gives 0.

The second gap is in mpl_fp_round. The guard around the scaling looks only at x * ten_to_n, yet for a negative n the division that follows can overflow, because rounding can carry the value upwards. For round(1.79e308, -308), ten_to_n is about 1e-308 and the scaled value is 1.79. Adding 0.5 and taking the floor gives 2, and 2 / ten_to_n would be 2e308, which is above the largest double. Today that call returns infinity.

For round I test the quotient itself with std::isfinite instead of comparing it with kBigValue. The stricter bound would turn finite results between kBigValue and the largest double into errors, and nothing here calls for that. The check for t == 0.0 still comes first, so a power of ten that underflows to zero never reaches the division. Returning x unchanged, as the function does when scaling up would get too large, would be wrong here: the caller would get a value that is not rounded to the requested place.

The misleading reports come from mpl_fp_uniform and mpl_fp_normal delegating to mpl_fp_add and mpl_fp_mul. If Normal(0, 1e308) draws a deviate of 2, mpl_fp_mul finds 1e308 above kBigValue / 2 and the model stops with "1e+308 * 2; floating-point overflow". The 2 is a random draw that appears nowhere in the model. Afterwards the message is "Normal(0, 1e+308); floating-point overflow", which the modeller can find in the text. Uniform(1.796e308, 1.797e308) has the same problem, since it reports the two weighted parts of the draw.

I could have repeated the sum and product conditions inside the two random functions with their own messages. That would leave several copies of comparisons that are easy to get subtly wrong. Predicates without messages fit better: each one answers whether an operation leaves the range, and the caller, which knows how the model spells the operation, words the error. The quotient condition, which mpl_fp_div and mpl_fp_idiv each write out today, comes under the same scheme.

Subtraction needs no predicate of its own. Testing x + (-y) gives the same comparisons as the present ones: for a positive x and a negative y the limit kBigValue - (-y) is kBigValue + y, and the negative side mirrors it. mpl_fp_less can use the same call, because it has already returned 0 when x is below y, so the negative half of the test never applies there. The messages of these functions keep their wording, which matters because other translator code also calls the add, subtract and multiply routines directly.

The random sequence must not move. mpl_fp_uniform still draws once, after its check for an invalid range and before it tests the sum, and mpl_fp_normal still calls mpl_fp_normal01 exactly once, so a model with a fixed seed should see the same draws. The formulas stay as they are, the weighted sum for Uniform and mu plus sigma times the deviate for Normal. The conditions for failing are also unchanged; only the text of the failure differs.

Tests should pin the power boundary from both sides: 1e-310 ** -1 must be an error, while 1e-310 ** 1 and 1.79e308 ** 1 must return their base. They should cover round(1.79e308, -308) and its negative counterpart as errors, and round(1234, -2) as 1200. For the random functions, Uniform(1.796e308, 1.797e308) overflows on every draw except an exact 0, because both ends lie above kBigValue, so its message can be checked with any seed whose draw is not 0. Calling these routines directly outside a running driver routine would fail an assertion, so such tests have to go through a model.

@@ -16,20 +16,61 @@
     return std::pow(10.0, n);
 }
 
+// The tests below tell whether an operation leaves the range of the checked arithmetic. They leave
+// the error to the caller, which knows how the model spells the operation.
+
+// x + y; a difference x - y is tested as x + (-y). The limit is moved across so that the test
+// itself cannot overflow. Operands of opposite signs need no test, since their sum is never larger
+// in magnitude than the larger of them.
+bool sum_overflows(double x, double y) {
+    if (x > 0.0 && y > 0.0) return x > +kBigValue - y;
+    if (x < 0.0 && y < 0.0) return x < -kBigValue - y;
+    return false;
+}
+
+// x * y. With |y| at most 1 the product cannot exceed |x|; with |y| above 1 the quotient stays
+// below kBigValue, so neither way does the test overflow.
+bool product_overflows(double x, double y) {
+    return std::fabs(y) > 1.0 && std::fabs(x) > kBigValue / std::fabs(y);
+}
+
+// x / y for a nonzero y; only a divisor below 1 gives a quotient larger than x.
+bool quotient_overflows(double x, double y) {
+    return std::fabs(y) < 1.0 && std::fabs(x) > std::fabs(y) * kBigValue;
+}
+
+// x ** y where it is defined. Compares y * log|x| with kBigLog without forming the product;
+// dividing by a negative y turns the inequality round. For 10 ** 400, log 10 is about 2.30 and
+// kBigLog / 400 about 1.77, so it overflows. A base above 1 needs an exponent above 1 to grow, but
+// the reciprocal of a subnormal base can overflow, so there every negative exponent is tested.
+bool power_overflows(double x, double y) {
+    double base = std::fabs(x);
+    if (base > 1.0) return y > 1.0 && std::log(base) > kBigLog / y;
+    if (base < 1.0) return y < 0.0 && std::log(base) < kBigLog / y;
+    return false;
+}
+
+// The mirrored cases, except that exponents from -1 to 1 are left to pow: a subnormal base to the
+// power 1 is the base itself and not 0.
+bool power_underflows(double x, double y) {
+    double base = std::fabs(x);
+    if (base > 1.0) return y < -1.0 && -std::log(base) < kBigLog / y;
+    if (base < 1.0) return y > 1.0 && -std::log(base) > kBigLog / y;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 double mpl_fp_add(MPL *mpl, double x, double y) {
-    // The limit is moved across so that the test itself cannot overflow. Operands of opposite
-    // signs need no test, since their sum is never larger in magnitude than the larger of them.
-    if ((x > 0.0 && y > 0.0 && x > +kBigValue - y) || (x < 0.0 && y < 0.0 && x < -kBigValue - y))
+    if (sum_overflows(x, y))
         mpl_error(mpl, "%.*g + %.*g; floating-point overflow", kDigits, x, kDigits, y);
     return x + y;
 }
 
 double mpl_fp_sub(MPL *mpl, double x, double y) {
-    if ((x > 0.0 && y < 0.0 && x > y + kBigValue) || (x < 0.0 && y > 0.0 && x < y - kBigValue))
+    if (sum_overflows(x, -y))
         mpl_error(mpl, "%.*g - %.*g; floating-point overflow", kDigits, x, kDigits, y);
     return x - y;
 }
@@ -38,15 +79,13 @@
     // The difference is cut off at zero: 5 less 3 gives 2, 3 less 5 gives 0. Past this line only a
     // positive x with a negative y can overflow.
     if (x < y) return 0.0;
-    if (x > 0.0 && y < 0.0 && x > y + kBigValue)
+    if (sum_overflows(x, -y))
         mpl_error(mpl, "%.*g less %.*g; floating-point overflow", kDigits, x, kDigits, y);
     return x - y;
 }
 
 double mpl_fp_mul(MPL *mpl, double x, double y) {
-    // With |y| at most 1 the product cannot exceed |x|; with |y| above 1 the quotient stays below
-    // kBigValue, so neither way does the check overflow.
-    if (std::fabs(y) > 1.0 && std::fabs(x) > kBigValue / std::fabs(y))
+    if (product_overflows(x, y))
         mpl_error(mpl, "%.*g * %.*g; floating-point overflow", kDigits, x, kDigits, y);
     return x * y;
 }
@@ -55,7 +94,7 @@
     // Subnormal divisors count as zero too, DBL_MIN being the smallest normalized double.
     if (std::fabs(y) < DBL_MIN)
         mpl_error(mpl, "%.*g / %.*g; floating-point zero divide", kDigits, x, kDigits, y);
-    if (std::fabs(y) < 1.0 && std::fabs(x) > std::fabs(y) * kBigValue)
+    if (quotient_overflows(x, y))
         mpl_error(mpl, "%.*g / %.*g; floating-point overflow", kDigits, x, kDigits, y);
     return x / y;
 }
@@ -63,7 +102,7 @@
 double mpl_fp_idiv(MPL *mpl, double x, double y) {
     if (std::fabs(y) < DBL_MIN)
         mpl_error(mpl, "%.*g div %.*g; floating-point zero divide", kDigits, x, kDigits, y);
-    if (std::fabs(y) < 1.0 && std::fabs(x) > std::fabs(y) * kBigValue)
+    if (quotient_overflows(x, y))
         mpl_error(mpl, "%.*g div %.*g; floating-point overflow", kDigits, x, kDigits, y);
     x /= y;
     // Rounds towards zero on both sides: -7 div 2 forms -3.5 and gives -3, not -4.
@@ -86,15 +125,10 @@
 double mpl_fp_power(MPL *mpl, double x, double y) {
     if ((x == 0.0 && y <= 0.0) || (x < 0.0 && y != std::floor(y)))
         mpl_error(mpl, "%.*g ** %.*g; result undefined", kDigits, x, kDigits, y);
-    // Compares y * log|x| with kBigLog without forming the product; dividing by a negative y turns
-    // the inequality round. For 10 ** 400, log 10 is about 2.30 and kBigLog / 400 about 1.77, so
-    // it overflows.
-    if ((std::fabs(x) > 1.0 && y > +1.0 && +std::log(std::fabs(x)) > kBigLog / y) ||
-        (std::fabs(x) < 1.0 && y < -1.0 && +std::log(std::fabs(x)) < kBigLog / y))
+    if (power_overflows(x, y))
         mpl_error(mpl, "%.*g ** %.*g; floating-point overflow", kDigits, x, kDigits, y);
-    // The mirrored cases are underflows and quietly give 0, as 10 ** -400 does.
-    if ((std::fabs(x) > 1.0 && y < -1.0 && -std::log(std::fabs(x)) < kBigLog / y) ||
-        (std::fabs(x) < 1.0 && y > +1.0 && -std::log(std::fabs(x)) > kBigLog / y))
+    // An underflow is no error and quietly gives 0, as 10 ** -400 does.
+    if (power_underflows(x, y))
         return 0.0;
     return std::pow(x, y);
 }
@@ -131,7 +165,14 @@
             // the quotient is not formed when the rounded value is 0, which
             // also keeps a 10^n that underflows from giving 0 / 0
             double t = std::floor(x * ten_to_n + 0.5);
-            return t == 0.0 ? 0.0 : t / ten_to_n;
+            if (t == 0.0) return 0.0;
+            // Rounding left of the point can carry past the largest double: round(1.79e308, -308)
+            // takes 1.79 to 2 and would give 2e308.
+            double rounded = t / ten_to_n;
+            if (!std::isfinite(rounded))
+                mpl_error(mpl, "round(%.*g, %.*g); floating-point overflow", kDigits, x, kDigits,
+                          n);
+            return rounded;
         }
     }
     return x;
@@ -165,7 +206,12 @@
     double u = mpl_fp_uniform01(mpl);
     // The weighted form never computes b - a, which could overflow for distant ends of opposite
     // sign. With a = 2, b = 10 and u = 0.25 it adds 1.5 and 2.5 to give 4.
-    return mpl_fp_add(mpl, a * (1.0 - u), b * u);
+    double from_a = a * (1.0 - u);
+    double from_b = b * u;
+    // The error names the call, since the two parts depend on the draw and are not in the model.
+    if (sum_overflows(from_a, from_b))
+        mpl_error(mpl, "Uniform(%.*g, %.*g); floating-point overflow", kDigits, a, kDigits, b);
+    return from_a + from_b;
 }
 
 // Polar method: points of the square are drawn until one falls inside the unit circle, so the
@@ -182,6 +228,10 @@
 }
 
 double mpl_fp_normal(MPL *mpl, double mu, double sigma) {
-    return mpl_fp_add(mpl, mu, mpl_fp_mul(mpl, sigma, mpl_fp_normal01(mpl)));
-}
-}
+    double z = mpl_fp_normal01(mpl);
+    // The product is formed only once it is known to stay in range.
+    if (product_overflows(sigma, z) || sum_overflows(mu, sigma * z))
+        mpl_error(mpl, "Normal(%.*g, %.*g); floating-point overflow", kDigits, mu, kDigits, sigma);
+    return mu + sigma * z;
+}
+}
